When a write fails partway through a capture buffer, for example on a full disk, the CSV writer keeps sending the rest of that buffer's rows. If space comes back meanwhile, later rows follow a hole in the middle of the buffer, and on standard output that hole stays. The later attempts can also replace the reason reported for the failure. Once a write fails within a buffer or within the closing summary, no later line of that buffer or summary should be sent, and the error should give the first failure's reason. Successful output must stay byte for byte the same.

WriteBuffer sends each row straight to file_ with its own fprintf and looks at no return value. Only after the last sample does Flush test fflush and ferror. The verdict is correct, because the stream's error flag stays set once a write has failed, but it comes late: everything between the failing row and the end of the loop has been attempted by then.

Take a buffer of 1024 samples where the write that carries row 400 meets a full disk. Under the present lines, rows 401 to 1023 still go through fprintf, which is 623 further calls. If another process frees space in the meantime, some of those rows get through. WriteBuffer returns false, yet the output holds a stretch of rows, then a gap, then more rows of the same buffer.

For a named file this is probably repaired later by cutting the file back to the last good size, which is what kept_ records. Standard output has no such remedy: what has gone down a pipe or into a redirected file stays there. A reader of that stream sees indexes jump in the middle of a buffer, which is worse than a stream that simply ends.

The second cost is the reason in the message. WriteFailure builds its text from errno, and the comment above Flush already says that some C runtimes report a full disk only on the write that met it. Every later fprintf that fails may store another value over that one. Flush adds to this, because it calls fflush before it looks at ferror, so even after a known failure it retries whatever the stream still holds and can overwrite errno once more.

One way out is to test each fprintf and break out of the loop. That works, but the marks, the rows and the two summary lines would each need the check. I prefer to build the whole text of a buffer in memory and pass it to a single fwrite. fwrite returns early on a write error, so there are no later rows left to attempt, and formatting is separated from output. WriteSummary gets the same treatment, since it also issues two independent writes before it checks anything.

Building the text needs a small formatted append, which I call Append. A fixed array with snprintf, as Flush uses for its own message, is not enough by itself: a mark and info.measured are strings without a stated limit, and the volts depend on a gain from the settings. Append therefore formats into 256 bytes first. When vsnprintf reports 256 characters or more, Append grows the string and formats again from a copied va_list. A line of 255 characters still fits the local array with its terminator, so the comparison has to be greater than or equal. Without the second pass, long lines would be silently shortened, which the present fprintf never does.

The conversions themselves do not change, so the bytes do not either. For buffer 1 of a free-run capture with offset 0 and gain 1, the sample at index 1 with 512 counts gives 1,1,0.0001748,512,3.30000,0.0001748,0 at the nominal 5720 Hz, both before and after. The order also stays: marks first, then rows by index. On Windows a stream opened in text mode translates line ends for fwrite as it does for fprintf, so the file sizes recorded by ftell should agree as well.

Clearing errno moves next to the fwrite, into a helper called Put. This is slightly better than clearing it at the top of WriteBuffer, because Marks, the allocations and the formatting now all run before the reset, and none of them can leave a stray value behind for WriteFailure. Put ignores the count that fwrite returns. A short count from a write error goes with the stream's error flag, and Flush already treats that flag as the verdict.

In Flush I swap the two tests, so that ferror comes first and fflush runs only on a healthy stream. On success both are still evaluated and kept_ is updated as now. After a failed write the function goes directly to the error branch with errno as the failing write left it. When the text is small enough to sit in the stream's buffer, fwrite succeeds and fflush is the call that fails, and its errno is then the right one to report.

WriteHeader and WriteColumns keep their own fprintf calls. They run before any sample is written, so a failure there cannot put a hole in a buffer, and converting them would only move text around. They do benefit from the swapped tests in Flush, and the comment about callers clearing errno remains true for them. Acquisition stops when WriteBuffer returns false, so I do not add a refusal for later calls. Whatever the C library still holds after a failure may go out when the stream is closed, as it can today.

The price is memory for one buffer's text. At roughly 40 bytes a row, 1024 samples take about 40 KB, released when WriteBuffer returns, which is modest even though the samples themselves take only 2 KB. The format attribute on Append keeps the compiler checking arguments against the format strings, as it does for fprintf. I leave it off for MinGW, where the attribute may follow the older runtime's rules and complain about %zu.

A test should pin the exact bytes of a buffer with a mark and of a summary, and include a line longer than 255 characters, for instance through info.measured. A second test should give the writer a stream that fails partway through a buffer, such as one under a file size limit. It should expect false, a message with the first failure's reason, the count of complete buffers unchanged, and no row beyond the point of failure. The summary should be checked on both sides of kPaceMinSeconds, because its rate line is conditional.

@@ -1,6 +1,7 @@
 #include "csv_writer.h"
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "buffer_marks.h"
 #include "capture_summary.h"
@@ -10,11 +11,45 @@
 
 namespace capture {
 
+namespace {
+
+// printf onto the end of `text`, whatever the length.
+#if defined(__GNUC__) && !defined(__MINGW32__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Append(std::string& text, const char* format, ...) {
+  char line[256];
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  if (length >= static_cast<int>(sizeof line)) {
+    size_t end = text.size();
+    text.resize(end + length + 1);  // room for vsnprintf's closing zero, cut off below
+    std::vsnprintf(&text[end], length + 1, format, again);
+    text.resize(end + length);
+  } else if (length > 0) {
+    text.append(line, length);
+  }
+  va_end(again);
+  va_end(args);
+}
+
+// Hands all of `text` over in one call, which ends at the first failure, so
+// nothing lands behind a hole. Flush finds the failure by the stream's flag.
+void Put(std::FILE* file, const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+}  // namespace
+
 // Callers clear errno before their first write: a C runtime may report a
 // full disk only on the write that met it (msvcrt's fprintf), not again on
-// the flush after it.
+// the flush after it. Nor is a failed stream flushed: the retry could put
+// another reason in errno.
 bool CsvWriter::Flush(std::string& error) {
-  if (std::fflush(file_) == 0 && !std::ferror(file_)) {
+  if (!std::ferror(file_) && std::fflush(file_) == 0) {
     long at = std::ftell(file_);
     if (at >= 0) kept_ = at;
     return true;
@@ -64,31 +99,33 @@
 
 bool CsvWriter::WriteBuffer(size_t number, const Buffer& buffer, const CaptureInfo& info,
                             std::string& error) {
-  errno = 0;
   // Free-run buffers follow each other without a gap, so their samples count
   // time exactly; a triggered buffer starts when its trigger call came.
   double start = info.FreeRun() ? buffer.samplesBefore / kSampleRate : buffer.announcedSeconds;
   int atEdge = !info.FreeRun() && StartsAtEdge(buffer.samples, info.LevelCounts(), info.edge);
+  std::string text;
   for (const std::string& mark : Marks(buffer))
-    std::fprintf(file_, "# buffer %zu: %s\n", number, mark.c_str());
+    Append(text, "# buffer %zu: %s\n", number, mark.c_str());
   for (size_t i = 0; i < buffer.samples.size(); ++i) {
     int counts = buffer.samples[i];
-    std::fprintf(file_, "%zu,%zu,%.7f,%d,%.5f,%.7f,%d\n", number, i, i / kSampleRate, counts,
-                 info.calibration.Volts(counts), start + i / kSampleRate, atEdge);
+    Append(text, "%zu,%zu,%.7f,%d,%.5f,%.7f,%d\n", number, i, i / kSampleRate, counts,
+           info.calibration.Volts(counts), start + i / kSampleRate, atEdge);
   }
+  Put(file_, text);
   if (!Flush(error)) return false;
   ++buffersKept_;
   return true;
 }
 
 bool CsvWriter::WriteSummary(const CaptureInfo& info, const StreamPace& pace, std::string& error) {
-  errno = 0;
-  std::fprintf(file_, "# measured: %s\n", info.measured.c_str());
+  std::string text;
+  Append(text, "# measured: %s\n", info.measured.c_str());
   if (pace.seconds >= kPaceMinSeconds)
-    std::fprintf(file_,
-                 "# measured sample rate: %.1f Hz over %.1f s (time_s and capture_time_s count at "
-                 "the nominal %.0f Hz)\n",
-                 pace.Rate(), pace.seconds, kSampleRate);
+    Append(text,
+           "# measured sample rate: %.1f Hz over %.1f s (time_s and capture_time_s count at "
+           "the nominal %.0f Hz)\n",
+           pace.Rate(), pace.seconds, kSampleRate);
+  Put(file_, text);
   return Flush(error);
 }
 
